filecopy and filemove each build their own argument list, repeating the end-of-options marker and the replacement of null names. Have both share one definition of that list, so the two operations cannot drift apart. The commands they run and their results must stay the same.

Today filecopy and filemove are the same function apart from two strings. Each fills a local argv with a program name, an option, "--", the source, the destination and a closing nullptr, then hands it to runProgram. The replacement of a null name with an empty string is written four times, and the comment explaining "--" sits above filecopy although filemove depends on the marker just as much. A later correction to the list would have to be made twice, and forgetting one place would still compile.

The two functions differ only in "cp" with "-r" and "mv" with "-f", so those two strings become parameters, next to the two names. I could put a small helper between these functions and runProgram, but both of them want the same list shape, so an arbitrary argument array is more generality than they use. Building the list inside runProgram removes that extra layer and puts the "--" comment beside the marker it explains. The local array keeps the name argv because the rest of the function probably reads the list by that name. It is now an array of non-const pointers instead of a pointer to const ones, so I still have to check that the later uses accept it.

The resulting lists are identical. For filecopy("tree", "copy") the present code passes cp, -r, --, tree, copy, and the new code passes the same five arguments in the same order. For filemove(nullptr, "b") both versions pass mv, -f, --, an empty string and b. filerename still goes through filemove, so a destination such as "-renamed" still follows the marker and is taken as a name, not an option.

The signatures of filecopy, filemove and filerename do not change, and runProgram is static, so no caller has to change. The existing unit tests expect 0 from copying a tree, from moving one file onto another name and from renaming to a name that starts with a dash. Those cases exercise both option strings and the marker, so they are the ones that must keep passing.

@@ -194,10 +194,13 @@
   return isDirectory ? 0 : 1;
 }
 
-// Run a program with its arguments as they are (no shell, so no character of
-// a name means anything) and wait for it: its wait status, or -1 if it could
-// not be started.
-static int runProgram(const char *const argv[]) {
+// Run a program on a source and a destination name, passed as they are (no
+// shell, so no character of a name means anything), and wait for it: its wait
+// status, or -1 if it could not be started.
+static int runProgram(const char *program, const char *option, const char *source,
+                      const char *dest) {
+  // "--" ends the options, so a name that begins with "-" stays a name.
+  const char *argv[] = {program, option, "--", source ? source : "", dest ? dest : "", nullptr};
   fflush(stdout);
   fflush(stderr);
   pid_t pid;
@@ -210,15 +213,8 @@
   return status;
 }
 
-// "--" ends the options, so a name that begins with "-" stays a name.
-int filecopy(const char *source, const char *dest) {
-  const char *argv[] = {"cp", "-r", "--", source ? source : "", dest ? dest : "", nullptr};
-  return runProgram(argv);
-}
-
-int filemove(const char *source, const char *dest) {
-  const char *argv[] = {"mv", "-f", "--", source ? source : "", dest ? dest : "", nullptr};
-  return runProgram(argv);
-}
+int filecopy(const char *source, const char *dest) { return runProgram("cp", "-r", source, dest); }
+
+int filemove(const char *source, const char *dest) { return runProgram("mv", "-f", source, dest); }
 
 int filerename(const char *source, const char *dest) { return filemove(source, dest); }
